The animation tests pin down layer timing only loosely. The delayed move is checked a quarter of the way through only as lying somewhere between 5 and 100, so a wrong easing curve would pass. The frozen layer is scrubbed forwards but not back, and the keyframe test skips the middle key. Repeats, autoreverse, fill modes, and layer or animation speeds other than a frozen 0 are not tested. Please cover these cases with predictable values on the virtual clock, keeping the present checks, so that a timing regression shows up as a wrong number.

These tests run on a virtual clock so that the value on screen at a given moment can be predicted. Several of them make little use of that. I want the timing rules of layer animations stated as numbers, both where a test is vague today and where the subject is missing.

The clearest weak spot is the delayed move. After 0.15 s the animation is a quarter of the way through, and the test reads x and asserts only that it is greater than 5 and less than 100. Almost any moving value satisfies that. The check proves that the delay has ended and the move has not, but it says nothing about the curve or the exact start time.

With numbers: the ease-in-ease-out curve at time fraction 0.25 gives a progress of about 0.129, so the centre should be near 5 + 95 × 0.129, about 17.3. If the block ran linearly by mistake, x would be 28.75. Under the present bounds both values pass. With an expected value from the reference function `easeInOut`, 17.3 passes and 28.75 fails.

The replacement animation has a similar gap. The test checks that it starts from the shown x, and then jumps past its end. I let it run 0.05 s first, which is again a quarter of its 0.2 s duration. The centre should then be x × (1 − 0.129), about 15.0. The later step of 0.25 s still carries the clock past the end, so the two completion results are collected as before.

The tolerance for these two checks needs some thought. The opacity checks against the same curve use 1e-6 over a range of 1, but here the range is 95 points, so the same error in progress is multiplied by almost a hundred. I use 1e-3, which leaves room for that and is still far below the 11-point gap between the eased and the linear value. I keep the two old bounds, since they cost nothing and describe the intent.

For the missing subjects, the animation type already offers `repeatCount`, `autoreverses`, `fillMode`, `speed` and `removedOnCompletion`, and its header describes their meaning. The frozen-layer test builds exactly the animation I need for all of them: a linear fade of the opacity from 1 to 0 in one second. Its shown value is 1 minus the progress, so no reference curve is needed.

Building that fade again in each test would bury the one setting that matters under identical assignments. I therefore move its construction into the fixture as `linearFade`, and the frozen-layer test uses it too. Each test then sets only the field it examines. That test keeps its own `beginTime` of 1e-9, because this value belongs to the frozen time line and not to the fade.

The frozen layer is scrubbed from 0.25 to 0.8 and stops there. An interactive gesture also moves backwards, so I set `timeOffset` back to 0.25 after the clock has advanced 5 seconds and expect 0.75 again. This shows that the frame bookkeeping has not marked the animation as finished or altered its start in the meantime.

In the keyframe test the clock goes from 0.25 straight to 0.75, so the middle key at 0.5 is never read. I split the step of 0.5 into two of 0.25 and expect the peak of 100 between them. The final position of 75 is then read at the same moment as today. This also checks that the two segments meet at the key, which their midpoints alone do not show.

Fill modes need a model value that differs from both ends of the fade, otherwise a held end value could not be told from the model. I choose 0.3. The fade begins 0.5 s in the future, and I read it at 0.25 s, 0.75 s and 1.75 s. In the middle every mode shows 0.75. `Removed` shows 0.3 on both sides, `Forwards` gives 0.3 then 0, `Backwards` gives 1 then 0.3, and `Both` gives 1 then 0.

For that test `removedOnCompletion` has to be false. With the default of true the animation would probably be taken off the layer at its end, and the forwards cases could show the model value whatever the fill mode says. A table of the four modes with a scoped trace is shorter than four tests and still names the failing mode. Each pass creates its own view, so no animation carries over from one mode to the next.

Repeats and autoreverse are best read side by side, because they agree in the first second and differ in the second. At 1.25 s a fade with a `repeatCount` of 2 has started again and shows 0.75, while an autoreversing one is on its way back and shows 0.25. Both have an `activeDuration` of 2, so at 2.25 s both should be gone from their layers. I avoid reading at exactly 1 or 2 seconds, where a rounding error in the clock could choose either side.

For speed I use a parent layer with `speed` 2 and two sublayers. A local time that ignored the superlayer would give 0.75 for the plain fade after 0.25 s. With the parent's speed applied, half a second of local time has passed, and the value is 0.5. The second fade has its own `speed` of 0.5, which cancels the parent's and brings it back to 0.75. After 0.75 s on the clock the plain fade has had 1.5 s of local time and must have been removed.

None of this needs a change in the animation code. The expectations come from what its headers document and from checks that already stand. Linear progress at 0.25 and 0.75 is already relied upon by the keyframe test at 1e-6 over a range of up to 100, so 1e-6 is a safe tolerance for a fade over a range of 1. I have not confirmed the finer points of the fill handling in the implementation, so those cases are the first to look at if one fails.

@@ -4,7 +4,8 @@
  * layer, then advance the shared FrameClock and compare what is shown with a computed value. The
  * model value jumps to its target at once while the presentation value travels there, so the two
  * are read separately. The clock is shared by all tests, which is why virtual time is switched on
- * before each one.
+ * before each one. The tests of layer media timing use a linear fade, whose shown opacity can be
+ * worked out by hand.
  */
 #include "support/GeometryPrinters.h"
 
@@ -25,6 +26,16 @@
     // value, which is already the target.
     static double shownAlpha(const View& v) { return v.layer()->presentation<double>("opacity"); }
     static Point shownCenter(const View& v) { return v.layer()->presentation<Point>("position"); }
+    // A linear fade from 1 to 0 in one second, so the shown opacity is 1 minus the progress. Each
+    // test sets only the timing it is about.
+    static std::shared_ptr<BasicAnimation> linearFade() {
+        auto fade = BasicAnimation::withKeyPath("opacity");
+        fade->fromValue = 1.0;
+        fade->toValue = 0.0;
+        fade->duration = 1;
+        fade->timingFunction = TimingFunction::linear();
+        return fade;
+    }
 };
 
 // Reference ease-in-ease-out (cubic Bézier 0.42, 0, 0.58, 1) at time fraction t.
@@ -81,9 +92,13 @@
     double x = shownCenter(*view).x;
     EXPECT_GT(x, 5);
     EXPECT_LT(x, 100);
+    // The tolerance is wider than for opacity because the curve's error is scaled by 95 points.
+    EXPECT_NEAR(x, 5 + 95 * easeInOut(0.25), 1e-3);
     // A new animation of the same property starts from what is on screen.
     View::animate(0.2, [&] { view->setCenter({0, 5}); }, [&](bool f) { results.push_back(f); });
     EXPECT_NEAR(shownCenter(*view).x, x, 1e-9);
+    FrameClock::shared().advance(0.05);  // a quarter of the way from x to 0
+    EXPECT_NEAR(shownCenter(*view).x, x * (1 - easeInOut(0.25)), 1e-3);
     FrameClock::shared().advance(0.25);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0]);
@@ -132,11 +147,7 @@
     // At speed 0 the clock no longer drives the layer's time, and timeOffset alone selects the
     // moment shown: 0.25 into a linear fade from 1 to 0 gives 0.75.
     view->layer()->speed = 0;
-    auto fade = BasicAnimation::withKeyPath("opacity");
-    fade->fromValue = 1.0;
-    fade->toValue = 0.0;
-    fade->duration = 1;
-    fade->timingFunction = TimingFunction::linear();
+    auto fade = linearFade();
     fade->beginTime = 1e-9;  // at the start of the frozen layer's time line
     view->layer()->addAnimation(fade, "fade");
     view->layer()->timeOffset = 0.25;
@@ -145,6 +156,9 @@
     FrameClock::shared().advance(5);  // time passes, the frozen layer does not move
     EXPECT_NEAR(shownAlpha(*view), 0.2, 1e-6);
     EXPECT_TRUE(view->layer()->hasAnimations());
+    // Scrubbing back shows the earlier moment again.
+    view->layer()->timeOffset = 0.25;
+    EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-6);
 }
 
 TEST_F(AnimationTest, KeyframesAndGroupsFollowTheirTimeLines) {
@@ -162,8 +176,83 @@
     layer->addAnimation(group, "g");
     FrameClock::shared().advance(0.25);
     EXPECT_NEAR(layer->presentation<Point>("position").x, 50, 1e-6);
+    FrameClock::shared().advance(0.25);  // on the middle key, where the two segments meet
+    EXPECT_NEAR(layer->presentation<Point>("position").x, 100, 1e-6);
+    FrameClock::shared().advance(0.25);
+    EXPECT_NEAR(layer->presentation<Point>("position").x, 75, 1e-6);
+}
+
+TEST_F(AnimationTest, FillModeDecidesWhatShowsOutsideTheActiveTime) {
+    struct Case {
+        FillMode mode;
+        double before, after;
+    };
+    // The model value 0.3 is neither end of the fade, so a held end cannot be mistaken for it.
+    const Case cases[] = {
+        {FillMode::Removed, 0.3, 0.3},
+        {FillMode::Forwards, 0.3, 0.0},
+        {FillMode::Backwards, 1.0, 0.3},
+        {FillMode::Both, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto view = View::withFrame(Rect(0, 0, 10, 10));
+        view->setAlpha(0.3);
+        auto fade = linearFade();
+        fade->fillMode = c.mode;
+        fade->removedOnCompletion = false;  // a removed animation could not fill forwards
+        fade->beginTime = view->layer()->localTimeNow() + 0.5;
+        view->layer()->addAnimation(fade, "fade");
+        FrameClock::shared().advance(0.25);  // still waiting for its begin time
+        EXPECT_NEAR(shownAlpha(*view), c.before, 1e-6);
+        FrameClock::shared().advance(0.5);  // a quarter through
+        EXPECT_NEAR(shownAlpha(*view), 0.75, 1e-6);
+        FrameClock::shared().advance(1);  // a quarter of a second past the end
+        EXPECT_NEAR(shownAlpha(*view), c.after, 1e-6);
+    }
+}
+
+TEST_F(AnimationTest, RepeatStartsAgainWhileAutoreverseRunsBack) {
+    auto repeating = View::withFrame(Rect(0, 0, 10, 10));
+    auto reversing = View::withFrame(Rect(0, 0, 10, 10));
+    auto twice = linearFade();
+    twice->repeatCount = 2;
+    auto thereAndBack = linearFade();
+    thereAndBack->autoreverses = true;
+    EXPECT_DOUBLE_EQ(twice->activeDuration(), 2);
+    EXPECT_DOUBLE_EQ(thereAndBack->activeDuration(), 2);
+    repeating->layer()->addAnimation(twice, "fade");
+    reversing->layer()->addAnimation(thereAndBack, "fade");
+    // The first second is the same for both.
+    FrameClock::shared().advance(0.25);
+    EXPECT_NEAR(shownAlpha(*repeating), 0.75, 1e-6);
+    EXPECT_NEAR(shownAlpha(*reversing), 0.75, 1e-6);
+    // At 1.25 one is a quarter into its second run, the other a quarter of the way back.
+    FrameClock::shared().advance(1);
+    EXPECT_NEAR(shownAlpha(*repeating), 0.75, 1e-6);
+    EXPECT_NEAR(shownAlpha(*reversing), 0.25, 1e-6);
+    FrameClock::shared().advance(1);
+    EXPECT_FALSE(repeating->layer()->hasAnimations());
+    EXPECT_FALSE(reversing->layer()->hasAnimations());
+}
+
+TEST_F(AnimationTest, SuperlayerSpeedAndAnimationSpeedMultiply) {
+    auto parent = Layer::create();
+    auto plain = Layer::create();
+    auto slowed = Layer::create();
+    parent->addSublayer(plain);
+    parent->addSublayer(slowed);
+    parent->speed = 2;  // the sublayers' time runs twice as fast as the clock
+    plain->addAnimation(linearFade(), "fade");
+    auto halfSpeed = linearFade();
+    halfSpeed->speed = 0.5;  // cancels the speed of the parent
+    slowed->addAnimation(halfSpeed, "fade");
+    FrameClock::shared().advance(0.25);
+    EXPECT_NEAR(plain->presentation<double>("opacity"), 0.5, 1e-6);
+    EXPECT_NEAR(slowed->presentation<double>("opacity"), 0.75, 1e-6);
+    // 0.75 s on the clock are 1.5 s of local time, past the end of the plain fade.
     FrameClock::shared().advance(0.5);
-    EXPECT_NEAR(layer->presentation<Point>("position").x, 75, 1e-6);
+    EXPECT_FALSE(plain->hasAnimations());
 }
 
 TEST_F(AnimationTest, PropertyAnimatorScrubsReversesAndFinishesAtStart) {
